The design table in the main window's test is checked in one direction only. A control that is registered with the window but has no row in the table passes unnoticed, so its container and caption are never verified. The tests should fail and name such a control, and also report two rows that share a name. picLogo may remain a named exception.

The comment above kDesign states the gap itself: each row must be found in the window, but a control without a row goes unnoticed. The only safeguard is the request to add a row together with any new control. If someone forgets, the tests stay green and the container, caption and kind of the new control are never compared with anything. The table then claims to describe the whole window while it describes only a part of it.

The information for the opposite check already exists. Form keeps its registered controls and returns them from Controls(), and each control knows its Name() and Kind(). I collect the names in kDesign into a std::set and require every registered control to be in it. Comparing Controls().size() with the number of rows would be shorter, but it would not say which control is missing, and one missing row could be balanced by one surplus row. I put the check in a test of its own, because the test that looks up the rows probably stops at the first control it cannot find, and a later check in the same body would then not run.

Take a Label named lblExample that is registered with the window but has no row. Today nothing reports it. With the new test, rows.count("lblExample") is 0 where 1 is expected, and the failure message reads "no row in kDesign: Label lblExample". For fraAbout, which has a row, the count is 1 and the check passes. A second row for fraAbout makes insert() return false in .second, so the test reports "two rows for: fraAbout".

One control needs a decision. The window declares a PictureBox named picLogo, and the table has no row for it. It probably sits on the about tab beside picAbout, but its container still has to be checked before a row can state it, so I do not want to guess one. I list it in kWithoutRow, where the omission is explicit. The exception must not outlive its reason: the names in kWithoutRow go into the same set with the same check on insert(), so once picLogo gets a row, the test fails and asks for the exemption to be dropped. The check also holds if picLogo is not registered, because an exempt name is not required to be in the window.

Two edge cases remain. If Controls() were empty, the loop over it would pass without comparing anything, so I assert first that the list is not empty. A control that is a member of the window but is never registered does not appear in Controls(), so this test cannot find it. The comment above the table has to change anyway, since it would otherwise still describe a one-way check, and I use it to state that limit too. No new include is needed, since the check uses only the standard containers and GoogleTest macros that the tests already work with.

@@ -29,8 +29,14 @@
   const char* caption;
 };
 
-// The table is checked in one direction: each row must be found in the window, but a control that
-// has no row here goes unnoticed. Add a row together with any new control.
+// Controls that may be registered without a row in kDesign. Give a control a row rather than a
+// place here; once it has one, its name must leave this list.
+const char* const kWithoutRow[] = {"picLogo"};
+
+// The table is checked in both directions: each row must be found in the window, and each control
+// registered with the window must have a row, apart from the names in kWithoutRow. Add a row
+// together with any new control. A control that is declared but never registered still goes
+// unnoticed.
 const Expected kDesign[] = {
     {"SSTab1", "SSTab", "", ""},
     {"fraAbout", "Frame", "SSTab1", ""},
@@ -184,6 +190,25 @@
   EXPECT_EQ(f.caption, "@101");
 }
 
+// The other direction: walks the window's control list against the names in the design table. It is
+// a test of its own so that a control missing from the window does not keep it from running.
+TEST(FrmMainTest, EveryRegisteredControlHasARowInTheDesign) {
+  std::set<std::string> rows;
+  for (const auto& e : kDesign) {
+    EXPECT_TRUE(rows.insert(e.name).second) << "two rows for: " << e.name;
+  }
+  // The exempt names join the set, which also shows when one of them has got a row meanwhile.
+  for (const char* name : kWithoutRow) {
+    EXPECT_TRUE(rows.insert(name).second) << "has a row, drop the exemption: " << name;
+  }
+  frmMain f;
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(f.Controls().empty());
+  for (const Control* c : f.Controls()) {
+    EXPECT_EQ(rows.count(c->Name()), 1u) << "no row in kDesign: " << c->Kind() << " " << c->Name();
+  }
+}
+
 // Ties the tab numbers to captions and frames, so that inserting or reordering a tab without
 // moving its frame along is caught.
 TEST(FrmMainTest, TabsHoldTheirFramesInOrder) {
